The scene fixture's frame helper can hang a test. It decides whether a frame would start at the same timer reading as the previous one by counting only its own steps. If a test calls `advance_ms` directly, or the clock moves by `Sleep`, `ms_since_open` falls behind and the collision check compares wrong readings. A later frame, even one in the next test, can then wait forever on the frozen clock.

Make `frame` and `ms_since_open` follow the time that has really passed on the manual clock since the window opened. Tests whose clock moves only through `frame` should keep their present timing.

`Scene_Fixture::frame` exists in its present form because of a hazard that its own comment describes: a frame that starts at the same timer reading as the previous one waits on the frozen clock. To avoid this, it keeps the last start in a static `last_frame_ms`, compares it with `ms_since_open + ms`, and adds one millisecond when they match. The check is only as good as `ms_since_open`, and that is a running sum: `open` sets it to 0 and `frame` adds each `step` to it.

The sum equals the timer reading only while nothing else moves the clock. The comment in `SetUp` says the clock moves only through `advance_ms`, but any test may call that function itself, and the platform's manual clock also moves on `Sleep` and on an auto-step if one is set. None of that time reaches `ms_since_open`. From then on, both the value a test can read and the value saved in `last_frame_ms` are too small.

Take a test that opens the window, calls `advance_ms(6)` and then `frame(10)`. The timer reads 16 when the frame starts, but the present code stores 10 in `ms_since_open` and `last_frame_ms`. If the next test calls `frame(16)` right after `open`, the check compares 16 with 10, sees no collision and steps by 16. The frame then starts at reading 16, the same as the last real one, and never gets past the pacing. With the clock read directly, the first test stores 16, the comparison matches, and the second test steps by 17.

The error also works in the other direction. After `open`, `frame(10)` and `advance_ms(6)`, a call of `frame(0)` compares 10 with 10 today and steps by 1, although the timer already reads 16 and there is no collision. The frame starts at 17 while `ms_since_open` says 11. With the real reading, the comparison is 16 against 10, the step stays 0, and both the timer and `ms_since_open` are 16.

The cure is to stop keeping a second clock. `tick_count` reads the manual clock without stepping it, so the timer reading is that value minus the value at the moment the timer started. I take this base in `open`, right after `root->initialise`, where `ms_since_open` is already set to 0, so the two agree from the start. I also take it in `SetUp`, just after the clock is set to 1000, so that a base left over from an earlier test is not used before the window opens.

An alternative is a fixture helper that advances the clock and the sum together, which tests would have to call in place of `advance_ms`. That would work only as long as everyone remembers it, and it would do nothing for time that passes inside the engine. The base has to live somewhere, and the class declaration should stay as it is, so I keep it at file scope. `last_frame_ms` moves next to it, since it must outlive each fixture object anyway, and a small function does the subtraction.

When the clock moves only through `frame`, the numbers do not change: two calls of `frame(10)` after `open` still give 10 and 20, and a second frame asked for with 0 ms is still pushed on by one. The visible difference is that `ms_since_open` includes time a test adds on its own. A test that also adds this time to `ms_since_open` by hand still ends up right, because `frame` assigns the value instead of adding to it. The subtraction is unsigned, so it would survive a wrap of the counter.

A regression test should open the window, call `advance_ms(6)` and `frame(10)`, and expect 16 in `ms_since_open`. It should then call `frame(0)` and expect 17, which pins the collision check to the real reading. One limit remains: a frame that a test starts directly through `root->render_one_frame()` is not recorded in `last_frame_ms`, exactly as today.

@@ -23,14 +23,29 @@
 
 const char* const GROUP = "scene";
 
+// The clock's reading when the root's timer started: taken in SetUp, and again in open, where the
+// timer is reset.
+uint32_t timer_start_ms = 0;
+
+// The timer reading at which frame last started a frame. It is kept across roots, because the wait
+// between two frames also reaches from one test's last frame to the next test's first.
+uint32_t last_frame_ms = UINT32_MAX;
+
+// What the root's timer reads now, whoever moved the clock. Reading it does not step the clock.
+uint32_t timer_ms()
+{
+    return kavo_platform::test::tick_count() - timer_start_ms;
+}
+
 }
 
 void Scene_Fixture::SetUp()
 {
-    // Platform test state is reset before the root exists, and the clock starts at 1000 ms and
-    // moves only through advance_ms.
+    // Platform test state is reset before the root exists, and the clock starts at 1000 ms. It
+    // moves through frame, and also when a test calls advance_ms itself or something sleeps.
     kavo_platform::test::reset_all();
     kavo_platform::test::use_manual_clock(1000);
+    timer_start_ms = kavo_platform::test::tick_count();
     root = new kavo::Root;
     render = static_cast<kavo::Render_System_D3d9*>(root->render_system());
 }
@@ -76,6 +91,8 @@
     // The files are written before the group is declared, so initialising it finds the imageset
     // and the font.
     root->initialise("scene");
+    // The root's timer is reset when the window opens, so later readings count from here.
+    timer_start_ms = kavo_platform::test::tick_count();
     ms_since_open = 0;
     kavo::Resource_Group_Manager* groups = kavo::Resource_Group_Manager::singleton();
     groups->declare_resource_group(GROUP, directory);
@@ -90,14 +107,15 @@
 
 void Scene_Fixture::frame(uint32_t ms)
 {
-    // The start of the last frame is kept across roots: a frame starting at the same timer reading
-    // as the previous test's last one would wait on the frozen clock.
-    static uint32_t last_frame_ms = UINT32_MAX;
+    // Taken from the clock, not summed from earlier steps: time may have passed between frames.
+    const uint32_t now = timer_ms();
+    // A frame starting at the same timer reading as the last one, even the previous test's, would
+    // wait on the frozen clock, so it starts a millisecond later.
     // For example, if the previous test's last frame started at 16 and this test calls frame(16)
     // right after open, the step becomes 17.
-    const uint32_t step = ms_since_open + ms == last_frame_ms ? ms + 1 : ms;
+    const uint32_t step = now + ms == last_frame_ms ? ms + 1 : ms;
     kavo_platform::test::advance_ms(step);
-    ms_since_open += step;
+    ms_since_open = now + step;
     last_frame_ms = ms_since_open;
     root->render_one_frame();
 }
